When a camera offers the same picture size and maximum frame rate both as JPEG and uncompressed, mediumFormat keeps whichever is listed first. Prefer the uncompressed one in that case, so the mirror does not spend work decoding JPEG frames. Size and frame rate should still decide first.

The loop in mediumFormat ranks formats by distance from 640 x 480, and at equal distance it takes the higher maxFrameRate. Nothing else is compared, so when both values are equal the format the device lists first stays in best. Webcams commonly offer one size and rate both as JPEG and in a raw YUV layout. In that situation listing order alone decides whether every frame has to be decoded before it can be drawn, which is wasted work for a live mirror picture of this modest size.

I want the pixel format to be the last criterion, after distance and frame rate. Skipping JPEG formats altogether would be simpler, but a device may offer only JPEG, or reach a good rate near 640 x 480 only with JPEG, and then the picture would get worse or no format would be left. The condition is already long, so I move the tie rule into a file-local helper, winsTie, which needs no declaration in the header. It checks for QVideoFrameFormat::Format_Jpeg, so I include QVideoFrameFormat explicitly.

Take a device that lists JPEG 640 x 480 at 30 and then YUYV 640 x 480 at 30. Both distances are 0 and 30 > 30 is false, so today JPEG is kept. With the new rule YUYV replaces it, and with the order reversed YUYV stays. If JPEG offers 60 and YUYV 30 at that size, JPEG wins both today and afterwards, because the rates differ and the pixel format is not consulted.

Two formats that are both raw, or both JPEG, still leave the first one in place when distance and rate are equal. The rates are compared exactly, as the present > does, so a tiny difference in reported rate still decides. Equal distance does not strictly mean equal size: 640 x 360 and 640 x 600 are both 120 away, so I word the comment in terms of distance. A test should pin down both listing orders and the faster JPEG case, though it probably needs a device with known formats to do so.

@@ -11,12 +11,28 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <cstdlib>
 #include <limits>
 
 #include "foundation/Scheduler.h"
+
+namespace {
+
+// Decides between two formats equally far from the wanted size: the higher frame rate wins, and at
+// equal rates an uncompressed format beats JPEG, whose frames must be decoded before they are
+// shown. On a full tie the earlier one, `best`, stays.
+bool winsTie(const QCameraFormat &format, const QCameraFormat &best)
+{
+    if (format.maxFrameRate() != best.maxFrameRate())
+        return format.maxFrameRate() > best.maxFrameRate();
+    return best.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+        && format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(QObject *parent) : QObject(parent) {}
 
@@ -37,8 +53,7 @@
     for (const QCameraFormat &format : device.videoFormats()) {
         const QSize size = format.resolution();
         const long distance = std::labs(long(size.width()) - 640) + std::labs(long(size.height()) - 480);
-        // Equal sizes: the higher frame rate wins.
-        if (distance < bestDistance || (distance == bestDistance && format.maxFrameRate() > best.maxFrameRate())) {
+        if (distance < bestDistance || (distance == bestDistance && winsTie(format, best))) {
             best = format;
             bestDistance = distance;
         }
